The script list tests check the Hindi, Marathi and Bengali tables unevenly. The Marathi table is never expected to be missing while its font is unknown. The checks that the Hindi and Bengali tables are missing are skipped wherever Qt already knows their font, for instance because it is installed in the system. Please have all three tables held to the same rule: a table is listed once, with its font and script, when its font is available, and is not listed otherwise. The missing case should be checked on any machine, so that a table offered without its font cannot slip through.

The two `ScriptList` tests check one rule, which is that a table of the application folder shows only when its font is installed. They check it with two separately written bodies that do not ask the same questions. The Tanvika test covers `hindi.fi` and `marathi.fi`, and the Barnika test covers `bengali.fi`. Each has its own `installed` lambda, its own search by `fileName` and its own way of registering a font.

The first gap is in the Tanvika test. Before it registers the font it lists the folder and expects `hindi.fi` to be absent, but it says nothing about `marathi.fi`. After registration both names are looked up. So a listing that offered the Marathi table without Tanvika would pass, although the Marathi table depends on that font exactly as the Hindi one does.

The second gap is the condition around the absence checks. Both tests run them only inside `if (!QFontDatabase::families().contains(...))`. The condition is reasonable, because absence cannot be expected through Qt's font database when the family is already there. But it means that on a machine with Tanvika and Barnika installed in the system, neither test ever looks at the case where a font is missing. The tests still pass there, and nothing shows that half of the rule went unchecked.

Take a concrete fault: suppose `listScripts` returned `marathi.fi` although the predicate rejects Tanvika. Today, with Tanvika unknown to Qt, `hasFile(before, "hindi.fi")` is false, so the expectation holds. The font is then registered, and `marathi.fi` is found with font Tanvika and script Marathi. The whole test passes. With the new check the same listing gives one entry for `marathi.fi` where zero is expected, and the trace names the file.

The cure is to write the rule down once and apply it to a small table of cases. `kScriptTables` holds the file name, the built font and the script for the three tables, with the same values that the present expectations use. `expectTablesOfInstalledFonts` takes a predicate, lists the folder with it, and expects each of those tables once if the predicate accepts its font and not at all if it does not. Presence and absence then come out of the same comparison, and a table cannot get one without the other.

The helper counts entries instead of stopping at the first match as `std::find_if` does. That costs nothing, and it also catches a file that is listed twice. For every entry that does match, it compares the font and the result of `scriptForDescription`, so the font and script checks of both present tests are kept for all three tables. It also expects every entry in the list, known to `kScriptTables` or not, to have a font that the predicate accepts. That is the contract of `listScripts`, which skips files whose font the predicate rejects.

The first test keeps going through the real font database. It applies the helper before anything is registered, then walks the tables, registers the font if Qt does not know it yet, and applies the helper again. With neither font known at the start, the first call expects zero entries for all three files. After Tanvika is registered, `hindi.fi` and `marathi.fi` are expected once and `bengali.fi` still zero times. After Barnika, all three are expected. This keeps the present absence checks and adds the Marathi one, plus Bengali while only Tanvika is there.

Because the helper takes its expectation from the predicate, there is a trap. If registration returned a valid id but the family never appeared in `QFontDatabase::families()`, the helper would quietly expect absence and be satisfied. The present tests would fail there, since they demand the table after registration. So the loop asserts `isInstalled` for the family before it applies the helper, and a registration that has no effect still fails the test.

The machine with the fonts installed needs something that does not rely on Qt at all. `listScripts` accepts any function from a font name to a bool, so a second test can hand it a fixed set of accepted names. It uses four sets: none, Tanvika alone, Barnika alone, and both. With Barnika alone, `hindi.fi` and `marathi.fi` must be absent and `bengali.fi` must be there once, whatever the system has installed. Under the present code such a machine gets no absence check for any table.

I considered unregistering the fonts, so that the database could be put back to a state without them. That would not help with system fonts, which an application cannot remove that way, and it would make the tests depend on how Qt rebuilds its database. A predicate that simply refuses a name tests the same decision in `listScripts` with much less machinery.

I also considered making `ScriptList` a value-parameterized suite like `FontQt`. GoogleTest registers such suites at initialisation, after the plain tests, so in a single process the `FontQt` cases would run first. They probably register the fonts as they run, and then the absence checks through Qt would be skipped in exactly that run. Plain `TEST` cases with a loop keep their place ahead of them, and `SCOPED_TRACE` still says which table failed.

The question of whether Qt knows a family now has one home, `isInstalled`. It takes a `std::string` because that is what the `listScripts` predicate receives, so it can be passed directly. `RegistersTheFamily` asks the same question and can use it too, with the same family name from its parameter. The list tests and the registration test then cannot drift apart in what they mean by installed.

The list holds at most `kScriptListCapacity` entries, which is 11, so in principle a crowded folder could push a late name such as `marathi.fi` out even with its font accepted. The fixed sets accept two fonts at most, which makes that unlikely, and the present test already expects the table under whatever fonts the system has. I see no need to handle it specially; if it ever happened, the failing count would be worth knowing about.

The rest is small. The `std::find_if` and `std::any_of` calls go away along with the explicit `std::optional`, so `<functional>` takes the place of `<algorithm>` and `<optional>`. The opening comment says that the script list shows every table, which promises more than these cases look at, so it should name the three tables and the condition. The names of the two list tests change, so any filter that spells out the old names would have to follow; the `ScriptList` suite name stays.

@@ -1,6 +1,7 @@
 // Qt meets our built fonts (Gopika, Tanvika, Barnika): it registers each family, and a string of
 // QChar(code)s is laid out as exactly the font's cmap glyphs, one run, at the sum of the advances.
-// With the fonts registered, the script list of the application folder shows every table.
+// The script list of the application folder shows the Hindi, Marathi and Bengali tables exactly
+// when their font is installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,8 +13,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextStream>
-#include <algorithm>
-#include <optional>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +32,25 @@
     QString manifest() const {
         return QStringLiteral(FONT_DIR "/") + family + QStringLiteral(".manifest.tsv");
     }
+};
+
+// Whether Qt's font database has the family.
+bool isInstalled(const std::string& font) {
+    return QFontDatabase::families().contains(QString::fromStdString(font));
+}
+
+// A script table of the application folder: its file, the built font it is shown in and the
+// script its description names.
+struct ScriptTable {
+    const char* fileName;
+    BuiltFont font;
+    tavilkora::Script script;
+};
+
+const ScriptTable kScriptTables[] = {
+    {"hindi.fi", {"Tanvika"}, tavilkora::Script::Hindi},
+    {"marathi.fi", {"Tanvika"}, tavilkora::Script::Marathi},
+    {"bengali.fi", {"Barnika"}, tavilkora::Script::Bengali},
 };
 
 // The codes the manifest lists, in order.
@@ -56,6 +75,24 @@
     return s;
 }
 
+// Lists the application folder with `installed`: each of kScriptTables must show once, with its
+// font and script, when `installed` accepts its font, and must not show otherwise.
+void expectTablesOfInstalledFonts(const std::function<bool(const std::string&)>& installed) {
+    const std::vector<tavilkora::ScriptInfo> list = tavilkora::listScripts(APP_DIR, installed);
+    for (const tavilkora::ScriptInfo& s : list) EXPECT_TRUE(installed(s.font)) << s.fileName;
+    for (const ScriptTable& table : kScriptTables) {
+        SCOPED_TRACE(table.fileName);
+        int entries = 0;
+        for (const tavilkora::ScriptInfo& s : list) {
+            if (s.fileName != table.fileName) continue;
+            ++entries;
+            EXPECT_EQ(s.font, table.font.family);
+            EXPECT_EQ(tavilkora::scriptForDescription(s.description), table.script);
+        }
+        EXPECT_EQ(entries, installed(table.font.family) ? 1 : 0);
+    }
+}
+
 class FontQt : public ::testing::TestWithParam<BuiltFont> {
   protected:
     void SetUp() override {
@@ -70,7 +107,7 @@
 TEST_P(FontQt, RegistersTheFamily) {
     ASSERT_GE(fontId, 0);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(fontId).contains(family()));
-    EXPECT_TRUE(QFontDatabase::families().contains(family()));
+    EXPECT_TRUE(isInstalled(GetParam().family));
     QFont font(family());
     QFontInfo info(font);
     EXPECT_EQ(info.family(), family());
@@ -136,57 +173,28 @@
 
 // The application folder's tables, listed as the editor lists them once the fonts of its
 // fonts/ folder are registered: a table shows only when its font is installed.
-TEST(ScriptList, ShowsTheHindiAndMarathiTablesOnceTanvikaIsRegistered) {
-    const auto installed = [](const std::string& font) {
-        return QFontDatabase::families().contains(QString::fromStdString(font));
-    };
-    const auto hasFile = [](const std::vector<tavilkora::ScriptInfo>& list, const char* name) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const tavilkora::ScriptInfo& s) { return s.fileName == name; });
-    };
-    if (!QFontDatabase::families().contains(QStringLiteral("Tanvika"))) {
-        const std::vector<tavilkora::ScriptInfo> before =
-            tavilkora::listScripts(APP_DIR, installed);
-        EXPECT_FALSE(hasFile(before, "hindi.fi"));
-        ASSERT_GE(QFontDatabase::addApplicationFont(QStringLiteral(FONT_DIR "/Tanvika.ttf")), 0);
-    }
-    const std::vector<tavilkora::ScriptInfo> scripts = tavilkora::listScripts(APP_DIR, installed);
-    for (const char* name : {"hindi.fi", "marathi.fi"}) {
-        const auto it =
-            std::find_if(scripts.begin(), scripts.end(),
-                         [&](const tavilkora::ScriptInfo& s) { return s.fileName == name; });
-        ASSERT_NE(it, scripts.end()) << name;
-        EXPECT_EQ(it->font, "Tanvika");
-    }
-    const auto scriptOf = [&](const char* name) {
-        for (const tavilkora::ScriptInfo& s : scripts)
-            if (s.fileName == name) return tavilkora::scriptForDescription(s.description);
-        return std::optional<tavilkora::Script>();
-    };
-    EXPECT_EQ(scriptOf("hindi.fi"), tavilkora::Script::Hindi);
-    EXPECT_EQ(scriptOf("marathi.fi"), tavilkora::Script::Marathi);
-}
-
-TEST(ScriptList, ShowsTheBengaliTableOnceBarnikaIsRegistered) {
-    const auto installed = [](const std::string& font) {
-        return QFontDatabase::families().contains(QString::fromStdString(font));
-    };
-    const auto find = [](const std::vector<tavilkora::ScriptInfo>& list) {
-        return std::find_if(list.begin(), list.end(), [](const tavilkora::ScriptInfo& s) {
-            return s.fileName == "bengali.fi";
-        });
-    };
-    if (!QFontDatabase::families().contains(QStringLiteral("Barnika"))) {
-        const std::vector<tavilkora::ScriptInfo> before =
-            tavilkora::listScripts(APP_DIR, installed);
-        EXPECT_EQ(find(before), before.end());
-        ASSERT_GE(QFontDatabase::addApplicationFont(QStringLiteral(FONT_DIR "/Barnika.ttf")), 0);
-    }
-    const std::vector<tavilkora::ScriptInfo> scripts = tavilkora::listScripts(APP_DIR, installed);
-    const auto it = find(scripts);
-    ASSERT_NE(it, scripts.end());
-    EXPECT_EQ(it->font, "Barnika");
-    EXPECT_EQ(tavilkora::scriptForDescription(it->description), tavilkora::Script::Bengali);
+TEST(ScriptList, ShowsEachTableOnlyOnceItsFontIsRegistered) {
+    expectTablesOfInstalledFonts(isInstalled);
+    for (const ScriptTable& table : kScriptTables) {
+        if (!isInstalled(table.font.family)) {
+            ASSERT_GE(QFontDatabase::addApplicationFont(table.font.ttf()), 0);
+        }
+        // Without this the helper would take the table's absence for right.
+        ASSERT_TRUE(isInstalled(table.font.family)) << table.font.family;
+        expectTablesOfInstalledFonts(isInstalled);
+    }
+}
+
+// The same with a fixed set of fonts in place of Qt's font database, so that a missing font is
+// tested even where the system has the fonts installed.
+TEST(ScriptList, ShowsOnlyTheTablesWhoseFontIsAccepted) {
+    using Fonts = std::set<std::string>;
+    for (const Fonts& fonts :
+         {Fonts{}, Fonts{"Tanvika"}, Fonts{"Barnika"}, Fonts{"Tanvika", "Barnika"}}) {
+        SCOPED_TRACE(::testing::PrintToString(fonts));
+        expectTablesOfInstalledFonts(
+            [&](const std::string& font) { return fonts.count(font) > 0; });
+    }
 }
 
 }  // namespace
